SetOnRunEnded promises that the end notification is dropped if its receiver is gone by the time the run ends, but ExecutionThread keeps only a plain pointer to the receiver. When a window or event loop is destroyed during a run, the thread later posts to an object that no longer exists, which is undefined behaviour. The notification should be silently dropped in that case, including when the receiver is being destroyed on another thread just as the run finishes. For a receiver that is still alive, nothing should change: the handler still runs on the receiver's thread after the result is ready.

SetOnRunEnded stores the receiver as a bare QObject pointer and the handler as a std::function. At the end of run(), both are copied into locals, ended_ is stored, and PostToThreadOf is called if the pointer is non-null and the handler is non-empty. The null test is the only protection, and it only catches a receiver that was null from the start. Nothing resets onRunEndedReceiver_ when the object dies, so the header's promise to drop the notification is not kept.

Take a receiver that is destroyed while a job is still running. Under the present lines, receiver still holds the old address when the run ends, so the condition is true and PostToThreadOf gets a pointer to a dead object. PostToThreadOf takes a plain QObject pointer too, so it has no way to tell that the object is gone. With my change, the destruction sets the stored receiver to nullptr first, the test at the end of the run fails, and nothing is queued. With a living receiver and a non-empty handler, both versions queue exactly one call.

A QPointer looks like the obvious fix, but it only answers whether the object exists at the moment of the question. The run ends on the execution thread, while the receiver normally lives and dies on another one. The receiver could be destroyed between the check and the post, so the check and the post have to be one step as far as the destruction is concerned. I therefore want a mutex held across both, with the receiver's destroyed signal taking the same mutex before it clears the pointer.

That makes the ordering simple. If the run ends first, destruction waits in the destroyed handler until the call has been queued, and QObject's destructor then discards events still posted to the object. If destruction comes first, the run finds nullptr and drops the notification. The connection has to be a Qt::DirectConnection. A queued one would deliver the news through the event loop of the thread that owns the ExecutionThread, long after the receiver's memory is released.

The mutex cannot simply belong to the thread object. The comment in run() says that nothing of the object is read after ended_ is stored, because an owner that has seen the flag may reuse the memory at once. The post happens after that store, so the lock would break the rule. I put the mutex and the pointer into a small class local to this file, RunEndLink, held through a shared_ptr. The function stored in onRunEnded_ owns one reference and the slot for destroyed owns another. run() copies that function before it stores ended_, so the locked post touches only shared state that the copy keeps alive.

The slot captures the link and not this, but I pass this as the context object of the connection. Qt then removes the connection when the ExecutionThread is deleted. This matters because SimulatorWindow and SessionRunner pass themselves as receiver for the threads they start, and a connection without a context would leave one slot behind on the window for every run. It also means that a late destroyed signal cannot reach a deleted thread object through the lambda.

A null receiver or an empty handler produces no notification today, and that has to stay so. SetOnRunEnded clears onRunEnded_ first and returns before connecting if either is missing, so run() only needs to test its copy of the function. This also keeps a null sender out of connect. A second call to SetOnRunEnded replaces the first notification; the earlier link only has its own pointer cleared, so it cannot affect the new one. onRunEndedReceiver_ still records the receiver that was set, but run() no longer uses it.

Holding the mutex while calling PostToThreadOf should not deadlock. That function is documented to queue the call, so the handler runs later on the receiver's thread and not under this lock. A handler that deletes the receiver or the thread object can therefore at worst wait for the short remainder of the post. The signature of SetOnRunEnded does not change, so its callers need no change either.

A test should start a job that waits on a flag, destroy the receiver, release the job, wait for the thread and check that the handler has not run and that Result() still holds the job's result. A second case should keep the receiver alive and expect exactly one call on its thread. The race between the two threads is harder to pin down, so repeating the first case with destruction and release close together under a thread checker is probably the most useful addition.

@@ -6,10 +6,42 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The way from a run's end to the receiver of its notification. The run ends
+// on one thread while the receiver may be destroyed on another, so looking
+// whether the receiver is there and posting to it happen under one lock, which
+// the receiver's destruction takes too. Shared by the notification and the
+// receiver's destroyed signal, and no part of the thread object: it is used
+// after ended_ is set.
+class RunEndLink {
+ public:
+  explicit RunEndLink(QObject* receiver) : receiver_(receiver) {}
+
+  // On the thread that destroys the receiver, while it is still a QObject.
+  void ReceiverGone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    receiver_ = nullptr;
+  }
+
+  // Queues handler on the receiver's thread, or drops it with the receiver.
+  void Post(const std::function<void()>& handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (receiver_) PostToThreadOf(receiver_, handler);
+  }
+
+ private:
+  std::mutex mutex_;
+  QObject* receiver_;  // null once destroyed
+};
+
+}  // namespace
 
 ExecutionThread::ExecutionThread(korvel::MemoryCollection& machine,
                                  const std::vector<korvel::Breakpoint>& breakpoints,
@@ -45,7 +77,13 @@
 
 void ExecutionThread::SetOnRunEnded(QObject* receiver, std::function<void()> handler) {
   onRunEndedReceiver_ = receiver;
-  onRunEnded_ = std::move(handler);
+  onRunEnded_ = nullptr;
+  if (!receiver || !handler) return;
+  auto link = std::make_shared<RunEndLink>(receiver);
+  // Direct: the link must be cleared before the receiver's memory goes. This
+  // object is the context, so the connection ends with it.
+  connect(receiver, &QObject::destroyed, this, [link] { link->ReceiverGone(); }, Qt::DirectConnection);
+  onRunEnded_ = [link, handler = std::move(handler)] { link->Post(handler); };
 }
 
 const korvel::RunResult& ExecutionThread::Result() const {
@@ -65,10 +103,11 @@
   }
   // The thread reads nothing of its own after ended_: an owner that has
   // seen it (the destructor does) may reuse the object's memory at once.
-  QObject* const receiver = onRunEndedReceiver_;
-  std::function<void()> onRunEnded = onRunEnded_;
+  // The copy keeps alive what the notification needs, and the notification
+  // itself finds out whether its receiver still exists.
+  const std::function<void()> onRunEnded = onRunEnded_;
   ended_.store(true, std::memory_order_release);
-  if (receiver && onRunEnded) PostToThreadOf(receiver, std::move(onRunEnded));
+  if (onRunEnded) onRunEnded();
 }
 
 }  // namespace korvel
